The kept-handle test follows one object through a script that runs to its end, and the script itself drops the last handle. It does not check what happens when the native has no object to hand out, when a script stops with an exception while a local variable holds a handle, or when a module is discarded while its global holds an object the owner has let go. A wrong count there means a leak or a read of freed memory. Please cover these cases, with and without the compiler, and keep the existing checks.

The present test ends on the orderly route. `drop()` sets `held` to null, the run must finish, and `KeptThing::deleted` must be 1. Before that, the object is created right after the script is built, so no script calls `getKept()` while `g_keptThing` is null. The script does call `pass(null)`, but that null is a literal in the source. It is not a handle that a registered function returned.

That leaves three situations where counting can go wrong on its own. A returned null handle must not be counted, because there is no object to count on. A script that raises an exception never reaches the normal release of its locals, so the engine has to give their handles back while it cleans up the context. A discarded module must release what its globals hold, even though no script code runs to set them to null. The first mistake is a crash, and the other two are leaks that the current checks would not notice.

I add two script functions to the existing source. `take()` stores the result of `getKept()` in `held`, records whether it is null, and then records `pass(held)`. With no object it must record 1 and then -1, which appears as `std::uint32_t(-1)` because the recorder stores the raw 32 bits in a 64-bit slot. With an object whose value is 5 it must record 0 and 10. The same function therefore serves both the null case and the discard case.

`failHolding()` takes a handle into a local variable, records its value, calls `failAt(3)` and would then record the value again. The test engine's `failAt` sets the script exception "failAt 3" for the argument 3 and still returns normally, so the script stops once the call is back in the engine. The expected record is a single 5. A second 5 would mean that execution carried on past the exception. After the run I expect `scriptHandles.handles` to be 0, because `run` releases its context before it returns. If the local's handle were lost, the count would stay at 1.

The null case goes directly after the build, before the object exists. I set `g_keptThing` to null there explicitly, so that the case does not depend on how the previous pass of the loop ended. `readHeld()` then calls a method on the null `held`. I expect the exception state and no recorded values. I leave the exception text unchecked, because it is the engine's own wording and says nothing about counting. `failAt`'s text is different: it comes from the test support code and shows that the run stopped for the intended reason.

The other two cases follow the existing check that `deleted` is 1, and they continue that count. After the failed script nobody holds the second object, so `letGoOf` must delete it at once and `deleted` becomes 2. This also covers the owner letting go of an unheld object, whereas the object before it outlives its owner. For the third object, `take()` leaves one handle in the global, so letting go must keep `deleted` at 2, and `e.discard()` must bring it to 3.

I considered a separate test with its own engine. It would have to repeat the type registration, the call to `countKeptHandleCalls` and the build, only to reach the same starting point. Staying inside the current body also means that both option values run the new cases, so the interpreter and the compiled code must give the same counts. `SCOPED_TRACE(options)` already names the failing one.

The discard must come last, since no function can be found in the module afterwards. I use `ASSERT_EQ` for the count just before the owner lets go of the third object. If that count were wrong, the deletion checks that follow would only repeat the same failure in a less clear form. The comment at the top of the file should also mention null handles, failed scripts and discarded modules, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // Kept types: natives that hand out and take plain pointers have the engine
 // count the handles, in the interpreter and in compiled code alike, so that
 // an object its owner let go stays whole while a script global holds it and
-// goes with the last handle.
+// goes with the last handle. A null handle counts nowhere, and a script that
+// fails or a module that is discarded gives back the handles it held.
 #include "JitTestEngine.h"
 
 #include "jit/KeptHandleTypes.h"
@@ -37,6 +38,19 @@
 }
 void readHeld() { rec(held.value()); }
 void drop() { @held = null; }
+void take()
+{
+	@held = getKept();
+	rec(held is null);
+	rec(pass(held));
+}
+void failHolding()
+{
+	Kept@ local = getKept();
+	rec(local.value());
+	failAt(3);
+	rec(local.value());
+}
 )";
 
 TEST(KeptHandleCalls, EveryHandleCountsInTheInterpreterAndInCompiledCode)
@@ -54,6 +68,16 @@
         // Counted once only.
         EXPECT_EQ(countKeptHandleCalls(e.engine), 0);
         ASSERT_TRUE(e.build(kKeptSource)) << e.messages;
+
+        // No object to hand out: the null handle goes through uncounted, and
+        // a method called on it is a script exception.
+        g_keptThing = nullptr;
+        const ScriptRun none = e.run("void take()");
+        ASSERT_EQ(none.state, asEXECUTION_FINISHED) << none.exception;
+        EXPECT_EQ(none.values, (std::vector<std::uint64_t>{1, std::uint64_t(std::uint32_t(-1))}));
+        const ScriptRun readNull = e.run("void readHeld()");
+        EXPECT_EQ(readNull.state, asEXECUTION_EXCEPTION);
+        EXPECT_TRUE(readNull.values.empty());
 
         KeptThing::deleted = 0;
         g_keptThing = new KeptThing();
@@ -75,6 +99,27 @@
         // The last handle deletes it.
         EXPECT_EQ(e.run("void drop()").state, asEXECUTION_FINISHED);
         EXPECT_EQ(KeptThing::deleted, 1);
+
+        // A script that fails gives back the handle its local held, so the
+        // owner's letting go deletes at once.
+        g_keptThing = new KeptThing();
+        const ScriptRun failed = e.run("void failHolding()");
+        EXPECT_EQ(failed.state, asEXECUTION_EXCEPTION);
+        EXPECT_EQ(failed.exception, "failAt 3");
+        EXPECT_EQ(failed.values, std::vector<std::uint64_t>{5});
+        EXPECT_EQ(g_keptThing->scriptHandles.handles, 0);
+        letGoOf(g_keptThing);
+        EXPECT_EQ(KeptThing::deleted, 2);
+
+        // A discarded module gives back the handle its global held.
+        g_keptThing = new KeptThing();
+        EXPECT_EQ(e.run("void take()").values, (std::vector<std::uint64_t>{0, 10}));
+        ASSERT_EQ(g_keptThing->scriptHandles.handles, 1);
+        letGoOf(g_keptThing);
+        g_keptThing = nullptr;
+        EXPECT_EQ(KeptThing::deleted, 2);
+        e.discard();
+        EXPECT_EQ(KeptThing::deleted, 3);
     }
 }
 
